The fuzzer checks streamed output only through files, and an input as small as a fuzzing run normally produces is always streamed on one thread. The mode that reads and reverses on a second thread while the first one writes therefore goes practically unfuzzed. Each input should also be streamed that way, with the fuzzed block size, and the result held to the same bit-by-bit expectation.

For each input, LLVMFuzzerTestOneInput builds `expected` with ReferenceReverse and hands it to CheckKernels and CheckStream. CheckStream ends by comparing the written file with `expected`, and it probably uses the StreamReversed overload that takes an InputFile. That overload lets PlanStream decide how to run, and PlanStream keeps everything up to kLargestInputOnOneThread, which is 8 MiB, on one thread. Fuzzing inputs are normally far smaller than that. The handover of blocks between the reader thread and the writer is where a block could be lost, repeated or swapped, and it is the part of the streaming path that random sizes practically never reach.

StreamReversed also has an overload that takes a SourceRef, a SinkRef and a StreamPlan, so I can ask for `overlapped` directly, whatever the length. That is better than padding the data past 8 MiB, which would make every run slow, and better than lowering the threshold, which would change the program for the sake of its fuzzer. I could run the overlapped plan over real files as well, but that repeats the file work CheckStream already does and adds nothing to the handover. A small source and sink in memory are enough. They leave the combination of real files and two threads uncovered, which I accept here.

The source has to honour the ByteSource contract: Read fills the buffer as far as the data reaches, returns the count, and returns 0 once the data is done. MemorySource keeps its position in `next_`, so a further call after the end still returns 0. Its Read may run on the worker thread, but only the reader touches `next_`, and the data itself is never modified. MemorySink only appends, so the order of the blocks shows up in the final comparison.

Take the data 01 02 03 with a block size of 2. `expected` is 80 40 C0. Today these three bytes pass through CheckKernels and CheckStream, and no second thread is involved. With CheckOverlapped, the source delivers two bytes and then one, and the sink should end up holding 80 40 C0. If the handover swapped the two blocks, the sink would hold C0 80 40 and Require would fail under the name "overlapped stream". With empty data the first Read returns 0, the sink stays empty, and that equals the empty `expected`.

The price is one more thread per input, and with very small blocks many handovers, so throughput drops somewhat; that is the work I want exercised. If the system refuses the thread, StreamReversed falls back to the calling thread. The comparison still holds then, although that run says nothing about the overlap. I call the new check last, so a fault in the kernels or in the file path is still reported by its own check first. StreamPlan's default `startWorker` stays in use, so the fuzzer starts the thread the way the program does.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,40 @@
   Require(written == expected, "streamed file");
 }
 
+// The data as a source whose reads never block, read front to back like a regular file.
+class MemorySource {
+ public:
+  explicit MemorySource(const std::vector<std::uint8_t>& data) : data_(data) {}
+  std::size_t Read(std::span<std::uint8_t> buffer) {
+    std::size_t count = 0;
+    while (count < buffer.size() && next_ < data_.size()) buffer[count++] = data_[next_++];
+    return count;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& data_;
+  std::size_t next_ = 0;
+};
+
+struct MemorySink {
+  std::vector<std::uint8_t> written;
+  void Write(std::span<const std::uint8_t> bytes) {
+    written.insert(written.end(), bytes.begin(), bytes.end());
+  }
+};
+
+// The stream on two threads, which PlanStream keeps for inputs far larger than a fuzzer's.
+void CheckOverlapped(const std::vector<std::uint8_t>& data, std::size_t blockSize,
+                     const std::vector<std::uint8_t>& expected) {
+  MemorySource source(data);
+  MemorySink sink;
+  torvexa::StreamPlan plan;
+  plan.blockSize = blockSize;
+  plan.overlapped = true;
+  torvexa::StreamReversed(torvexa::SourceRef(source), torvexa::SinkRef(sink), plan);
+  Require(sink.written == expected, "overlapped stream");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -116,5 +151,6 @@
 
   CheckKernels(data, from, to, expected);
   CheckStream(data, blockSize, expected);
+  CheckOverlapped(data, blockSize, expected);
   return 0;
 }
